Several checks in the start-up and reset tests say too little when they fail. A wrong option button name in the settings table crashes the test program. A timer left at the wrong speed, a control left on screen or a changed sound byte is reported without saying which one it is. A test picture that cannot be written only shows up later as a missing image, and a failed check during the name question lets the test run on into misleading follow-on failures. Failures in these places should name the actual culprit, and what is being checked should stay as strict.

These tests check the right things, but several of them give a poor account of a failure. The reader then gets a source line and an expression, and has to start a debugger to learn which control, timer or file is meant. The work is therefore about how the tests fail. The program's behaviour and the conditions being tested stay as they are.

The most serious case is in resetReadsTheSettings(). It calls setChecked(true) directly on the result of findChild<QRadioButton *>(), once for letters and once for oefeningen. The comment above those calls already admits that an unknown name gives a null pointer. With a table entry such as "opt11", assuming the form has no such button, the present lines dereference null and most likely take down the whole test program, including the tests still to come. I look up both names in a small loop and verify the pointer before using it. The row then fails with "the form has no option button 'opt11'" and the other tests can still run. The comment has to change too, because it describes the null pointer as something that is simply left to happen.

Later in the same test, one QCOMPARE runs for every timer in tmrWoord. If a reset should give 15 and the timer at index 7 is still at 40, the present failure shows 40 against 15 but not which timer is wrong. That matters because the falling word passes from one timer to another, so the index points to the stretch of the fall that runs at the wrong speed. I loop by index and use QVERIFY2, which gives "tmrWoord[7] has interval 40, expected 15". Both values have to be in the text, because QVERIFY2 does not print operands the way QCOMPARE does.

resetDuringAnExerciseReturnsToIdle() has the same weakness in two forms. The checks on cmdStarten, cmdControleer and cmdWissen each join a visibility condition and an enabled condition with &&, so a failure does not say which half is false. I split them into separate QVERIFY calls. The stringified expression is then precise enough, and no message of my own is needed.

The loop over the six controls that must be hidden only ever reports w->isHidden(), whichever control is at fault. I could print objectName(), but that relies on the form giving each label and picture a name, which I would still have to check. A local table that pairs each pointer with its member name has no such dependency. If img02 stays on screen, the message becomes "img02 is not hidden after the reset". The table also makes the static_cast on every element unnecessary, since each pointer converts to the declared QWidget * member.

In resetDrawsAFreshStartPicture() the result of beeld.save() is thrown away. If the picture cannot be written, because of a full disk or a missing JPEG writer, the test goes on and fails at the check that img01 holds a picture. That points at the form while the fixture is to blame. Verifying the save and putting the path in the message makes the distinction. It adds no new requirement, because the test already needs that file in order to pass.

The name question needs different treatment. The checks in bijVraag sit inside a lambda, and a failing QVERIFY returns only from that lambda. The nested Timer1_Timer() call is then skipped, yet the outer test carries on and makes comparisons that assume it ran. If there were no game form at that moment, eersteVorm would stay null, and the later comparison with p.omg->tuimel could add a second, misleading failure. I check QTest::currentTestFailed() once the outer call has returned and leave the test there. I also separate the existence check from the visibility check and give each of the three conditions its own message.

Throwing out of the lambda would stop sooner, but it would unwind through the intro form's own code, which is probably not written for that. Returning afterwards lets the start-up sequence finish normally.

For the sound bytes, the QCOMPARE over 3000 bytes is strict but hard to read, because Qt Test prints only the start of a long byte array. If the byte at position 1034, a line feed, came back as something else, both printed values would look identical. I compare the sizes first and then search for the first difference, which reports "byte 1034 differs from the file". If every carriage return were dropped, the size comparison would show 2988 against 3000. The search runs only after the sizes are known to be equal, so the index stays within both arrays.

None of this needs a test of its own, since the passing path evaluates the same conditions as before. What I would confirm by hand is that a deliberately wrong name or index produces the intended text. The new code uses only Qt facilities that the file's present headers already provide, so no include is needed.

@@ -77,12 +77,17 @@
         p.dialogen.bijVraag = [&] {
             // The game form is loaded and visible behind the name dialog.
             eersteVorm = p.omg->tuimel;
-            QVERIFY(eersteVorm && eersteVorm->isVisible());
-            QVERIFY(eersteVorm->isMaximized());
+            QVERIFY2(eersteVorm, "there is no game form behind the name question");
+            QVERIFY2(eersteVorm->isVisible(), "the game form behind the name question is not visible");
+            QVERIFY2(eersteVorm->isMaximized(), "the game form behind the name question is not maximized");
             // A further tick while the dialog is open starts nothing.
             intro->Timer1_Timer();
         };
         intro->Timer1_Timer();
+        // A failed check in bijVraag leaves only the lambda. The test ends here as well, because
+        // what follows counts on the nested tick.
+        if (QTest::currentTestFailed())
+            return;
 
         // Timer1_Timer() ran twice, once nested inside the question, yet the name was asked once.
         QCOMPARE(p.dialogen.vragen.size(), 1);
@@ -206,9 +211,12 @@
         Proef p;
         frmTuimel vorm(*p.omg);
         // The option buttons are looked up by object name, so the names in the table must match
-        // those in the form; an unknown name would give a null pointer here.
-        vorm.findChild<QRadioButton *>(letters)->setChecked(true);
-        vorm.findChild<QRadioButton *>(oefeningen)->setChecked(true);
+        // those in the form; an unknown name fails its row with that name in the message.
+        for (const QString &naam : {letters, oefeningen}) {
+            auto *knop = vorm.findChild<QRadioButton *>(naam);
+            QVERIFY2(knop, qPrintable(QStringLiteral("the form has no option button '%1'").arg(naam)));
+            knop->setChecked(true);
+        }
         vorm.instellingen->chkSnelheid->setChecked(snel);
         // Settings take effect only at the reset.
         QCOMPARE(vorm.tmrWoord[0]->interval(), 40);
@@ -218,8 +226,10 @@
         QCOMPARE(vorm.AantalOefeningen, aantal);
         // The speed must reach all the word timers, since the falling word passes from one to
         // another.
-        for (QTimer *t : vorm.tmrWoord)
-            QCOMPARE(t->interval(), interval);
+        for (size_t i = 0; i < vorm.tmrWoord.size(); ++i)
+            QVERIFY2(vorm.tmrWoord[i]->interval() == interval,
+                     qPrintable(QStringLiteral("tmrWoord[%1] has interval %2, expected %3")
+                                    .arg(i).arg(vorm.tmrWoord[i]->interval()).arg(interval)));
     }
 
     void resetDuringAnExerciseReturnsToIdle()
@@ -259,13 +269,24 @@
         QVERIFY(vorm.txtAntwoord->isHidden());
         QVERIFY(!vorm.txtAntwoord->isEnabled());
         QVERIFY(vorm.txtAntwoord->text().isEmpty());
-        QVERIFY(!vorm.cmdStarten->isHidden() && vorm.cmdStarten->isEnabled());
-        QVERIFY(vorm.cmdControleer->isHidden() && !vorm.cmdControleer->isEnabled());
-        QVERIFY(vorm.cmdWissen->isHidden() && !vorm.cmdWissen->isEnabled());
-        for (QWidget *w : {static_cast<QWidget *>(vorm.lbl1), static_cast<QWidget *>(vorm.lbl2),
-                           static_cast<QWidget *>(vorm.lblScore), static_cast<QWidget *>(vorm.lblMaxScore),
-                           static_cast<QWidget *>(vorm.img02), static_cast<QWidget *>(vorm.imgControle)})
-            QVERIFY(w->isHidden());
+        // One condition to a check, so that a failure tells which of the two is wrong.
+        QVERIFY(!vorm.cmdStarten->isHidden());
+        QVERIFY(vorm.cmdStarten->isEnabled());
+        QVERIFY(vorm.cmdControleer->isHidden());
+        QVERIFY(!vorm.cmdControleer->isEnabled());
+        QVERIFY(vorm.cmdWissen->isHidden());
+        QVERIFY(!vorm.cmdWissen->isEnabled());
+        struct Onderdeel {
+            const char *naam;
+            QWidget *widget;
+        };
+        const Onderdeel verborgen[] = {
+            {"lbl1", vorm.lbl1},         {"lbl2", vorm.lbl2},
+            {"lblScore", vorm.lblScore}, {"lblMaxScore", vorm.lblMaxScore},
+            {"img02", vorm.img02},       {"imgControle", vorm.imgControle}};
+        for (const Onderdeel &o : verborgen)
+            QVERIFY2(o.widget->isHidden(),
+                     qPrintable(QStringLiteral("%1 is not hidden after the reset").arg(QLatin1String(o.naam))));
         QVERIFY(!vorm.img01->isHidden());
         QVERIFY(!vorm.img03->isHidden());
         // The control stays in view but holds no picture, unlike img02, which is hidden.
@@ -286,7 +307,8 @@
         Proef p;
         QImage beeld(8, 6, QImage::Format_RGB32);
         beeld.fill(Qt::red);
-        beeld.save(p.pad(QStringLiteral("Beeld/loch3.jpg")));
+        const QString loch3 = p.pad(QStringLiteral("Beeld/loch3.jpg"));
+        QVERIFY2(beeld.save(loch3), qPrintable(QStringLiteral("cannot write the test picture %1").arg(loch3)));
         // Set before the form is built, because the constructor already draws a start picture.
         p.toeval.zet({0.2}); // Int(0.2 * 11 + 1) = 3
         frmTuimel vorm(*p.omg);
@@ -311,7 +333,14 @@
         for (int i = 0; i < 3000; ++i)
             bytes.append(char(i % 256));
         p.schrijf(QStringLiteral("Geluid/boing.wav"), bytes);
-        QCOMPARE(LaadGeluid(Paden(p.map.path()), QStringLiteral("boing.wav")), bytes);
+        const QByteArray gelezen = LaadGeluid(Paden(p.map.path()), QStringLiteral("boing.wav"));
+        // QCOMPARE prints only the start of a long array, so the first difference is looked up.
+        QCOMPARE(gelezen.size(), bytes.size());
+        int gelijk = 0;
+        while (gelijk < bytes.size() && gelezen.at(gelijk) == bytes.at(gelijk))
+            ++gelijk;
+        QVERIFY2(gelijk == bytes.size(),
+                 qPrintable(QStringLiteral("byte %1 differs from the file").arg(gelijk)));
         // A missing file gives an empty array, so a caller can go on without the sound.
         QVERIFY(LaadGeluid(Paden(p.map.path()), QStringLiteral("bestaatniet.wav")).isEmpty());
     }
